The record-store tests in MidpExceptions would miss some real mistakes. Each class is thrown only without a message, so nothing checks that a message given to one of them reaches a handler of RecordStoreException. They also accept any object in that family, whichever class was actually thrown. The class table test compares a name with the name on the record it finds, so two exceptions registered under each other's names would pass. Please make the suite catch these three mistakes, and keep every present check. MIDlets rely on these classes to tell storage failures apart.

The helper caughtAsRecordStoreException calls E::throwNew() with no argument, catches a RecordStoreException pointer and returns whether getMessage() is null. That pins two facts: the thrown object is in the family, and it has no message when none was given. It says nothing about what happens to a message that is given, and nothing about which member of the family arrived. The comment at the top of the file promises the messages of the record-store classes too, but for them the only message checked is the absent one.

The message gap matters because a null message is also what a broken constructor would produce. Suppose RecordStoreFullException accepted a String but did not store it. The present helper never passes a String, so it sees null and returns true. If the helper passes "store full" and compares the text of getMessage() with it, text gives "<null>" for the lost message, the comparison is false and the EXPECT_TRUE around the call fails. With a working constructor, both sides are "store full" and the call returns true.

The second gap is identity. If the object caught for RecordStoreFullException were a plain RecordStoreException with a null message, the helper would still return true. Code that handles a full store differently from a closed one needs the real class. I therefore compare getClass() with E::classRecord() inside the handler and print the name of the class that was caught, so a failure says what arrived instead. I compare the record pointers and not the names, because the record is what the runtime itself uses to identify a class.

Next to that comparison I also ask vmIsInstanceOf whether the caught object is an instance of the base's record. The C++ catch follows the C++ inheritance, whereas the Java type test depends on the superclass links that start-up puts into the records. Both should agree, and the handler is the natural place to check it because the object is already rooted there by the VMPtr. I don't assert a direct superclass for each class, since being in the family is the property that callers of the record-store API depend on.

The third gap is in ClassTableKnowsEveryName. It looks a record up by name and checks that the record has that same name, which is nearly circular. If RecordStoreFullException and RecordStoreNotOpenException were defined under each other's Java names, forName of "javax.microedition.rms.RecordStoreFullException" would still return a record with exactly that name, so both entries would pass. When each name is paired with the classRecord() of the C++ class it belongs to, the lookup returns the other class's record and the pointer comparison fails for both entries. The present name comparison stays, because it still shows that the lookup key and the record agree.

For the helper, I give it an optional message that defaults to null, rather than writing a second helper for messages. The five existing calls then keep their form and their meaning: they still throw without a message and still require getMessage() to be null. They also gain the identity and instance checks at no extra cost. A separate helper would repeat the try block and the catch, and the two copies could drift apart.

The null case has to remain a direct comparison with nullptr. Routing it through text would treat an absent message and a message spelled "<null>" as the same thing, which would weaken a check that exists today. So the text comparison applies only when a message was given. The two throw calls need no else between them, because throwNew does not return and the second is reached only when there is no message.

The new cases depend on all five record-store classes having a constructor that takes a String. RecordStoreException and RecordStoreFullException are declared with WREN_EXCEPTION_CLASS, which brings in the superclass's constructors, and the other three are probably declared the same way. Plain ASCII messages are enough here, since character conversion belongs to the String tests. Each class gets its own wording, which keeps the calls easy to tell apart when one fails.

In the class table test the pairs are built inside the test body, so classRecord() is read when the test runs and not during static construction, when the records may still be null. The ASSERT_TRUE on the lookup stays in front of the checks that use the record, because a missing class would otherwise lead to a null dereference when its name is read. The comments on the helper and at the top of the file need to mention the class records as well, or they would describe less than the tests now check.

@@ -1,5 +1,6 @@
 // The connection and record-store exception classes: where they sit in the
-// class family (what a catch of the base class catches) and their messages.
+// class family (what a catch of the base class catches), their class records
+// and their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,20 @@
 
 using namespace javax::microedition;
 
-// Throws E with no message and returns true only if it is caught as a RecordStoreException whose
-// message is null; an exception outside that family is not caught here and leaves the helper.
+// Throws E, with `message` unless that is null, and returns true only if it is caught as a
+// RecordStoreException with the same message (null when none was given). The caught object must
+// also carry E's own class record and be an instance of the base's. An exception outside that
+// family is not caught here and leaves the helper.
 template <class E>
-bool caughtAsRecordStoreException() {
+bool caughtAsRecordStoreException(const char* message = nullptr) {
     try {
+        if (message) E::throwNew(String::make(message));
         E::throwNew();
     } catch (rms::RecordStoreException* caught) {
         VMPtr<rms::RecordStoreException> e = caught;
+        EXPECT_TRUE(e->getClass() == E::classRecord()) << "caught a " << e->getClass()->name;
+        EXPECT_TRUE(vmIsInstanceOf(caught, rms::RecordStoreException::classRecord()));
+        if (message) return text(e->getMessage()) == message;
         return e->getMessage() == nullptr;
     }
     // Reached only if throwNew returns without throwing.
@@ -42,6 +49,15 @@
     EXPECT_TRUE(caughtAsRecordStoreException<rms::RecordStoreNotOpenException>());
     EXPECT_TRUE(caughtAsRecordStoreException<rms::InvalidRecordIDException>());
     EXPECT_TRUE(caughtAsRecordStoreException<rms::RecordStoreFullException>());
+}
+
+// A message given to any class of the family is still there in a handler of the base class.
+TEST(MidpExceptions, RecordStoreFamilyKeepsItsMessageWhenCaughtByItsBase) {
+    EXPECT_TRUE(caughtAsRecordStoreException<rms::RecordStoreException>("store error"));
+    EXPECT_TRUE(caughtAsRecordStoreException<rms::RecordStoreNotFoundException>("no such store"));
+    EXPECT_TRUE(caughtAsRecordStoreException<rms::RecordStoreNotOpenException>("store closed"));
+    EXPECT_TRUE(caughtAsRecordStoreException<rms::InvalidRecordIDException>("no such record"));
+    EXPECT_TRUE(caughtAsRecordStoreException<rms::RecordStoreFullException>("store full"));
 }
 
 // The message given to throwNew survives the catch as IOException, and getClass names the thrown
@@ -61,21 +77,32 @@
 }
 
 TEST(MidpExceptions, ClassTableKnowsEveryName) {
-    const char* names[] = {
-        "javax.microedition.io.ConnectionNotFoundException",
-        "javax.microedition.rms.RecordStoreException",
-        "javax.microedition.rms.RecordStoreNotFoundException",
-        "javax.microedition.rms.RecordStoreNotOpenException",
-        "javax.microedition.rms.InvalidRecordIDException",
-        "javax.microedition.rms.RecordStoreFullException",
+    const struct {
+        const char* name;
+        java::lang::Class* record;
+    } classes[] = {
+        {"javax.microedition.io.ConnectionNotFoundException",
+         io::ConnectionNotFoundException::classRecord()},
+        {"javax.microedition.rms.RecordStoreException", rms::RecordStoreException::classRecord()},
+        {"javax.microedition.rms.RecordStoreNotFoundException",
+         rms::RecordStoreNotFoundException::classRecord()},
+        {"javax.microedition.rms.RecordStoreNotOpenException",
+         rms::RecordStoreNotOpenException::classRecord()},
+        {"javax.microedition.rms.InvalidRecordIDException",
+         rms::InvalidRecordIDException::classRecord()},
+        {"javax.microedition.rms.RecordStoreFullException",
+         rms::RecordStoreFullException::classRecord()},
     };
-    for (const char* name : names) {
+    for (const auto& [name, record] : classes) {
         SCOPED_TRACE(name);
         VMPtr<java::lang::Class> cls = java::lang::Class::forName(String::make(name));
         // ASSERT ends the whole test on a missing class, so names after it are not checked;
         // SCOPED_TRACE shows which name failed.
         ASSERT_TRUE(cls != nullptr);
         EXPECT_EQ(std::string(cls->name), name);
+        // The name must lead to the record of its own C++ class: two classes registered under each
+        // other's names would pass the check above.
+        EXPECT_TRUE(cls.get() == record);
     }
 }
 
